When _READFACES or _DUALREADFACES fails partway through, the caller's face table is left damaged. The count already holds the number of faces asked for, and the records are a mix of newly read faces, earlier faces and empty ones. Fonts refer to faces by index, so a document that keeps using the table after such a failure can silently show the wrong face or a blank name. A failed read should leave the faces and the count the caller had before the call. Successful reads, return codes and the stored format must stay as they are.

Both readers store n in *count as soon as grow_table succeeds, before a single byte has been read. After that they read each record straight into the locked block, one at a time, and return on the first short read. So a failure can happen when the count already promises n faces and only some of the records, or none, have arrived. The return value reports the failure correctly, but the table and count it leaves behind describe a set of faces that never existed.

Take a table that holds "Courier New" and "Times", with *count equal to 2, and call _READFACES with n equal to 3 on a file that ends after the word and one whole record for "Arial". At present the call returns FALSE with *count equal to 3. Record 0 is now "Arial", record 1 is still "Times" apart from its char_set, which has been cleared, and record 2 is most likely blank, because grow_table should zero the room it adds. A font that used index 0 has changed face without any notice. With the new code the same call returns FALSE, *count is still 2, and both old records are intact.

The failure can come even earlier. If the two bytes of the word cannot be read, no record is touched, yet *count has already become n. With one face in the table and n equal to 3, the caller ends up with a count of 3 and only one real face. Removing the early assignment cures this case in both functions, since the count then changes only on the path that returns success.

For the records I read into a std::vector<FaceRecord> of n elements and copy them into the locked block once the last one has arrived. The small helper replace_faces does the copy and sets the count, so the two values change together and both readers share that step. Lowering *count to the number of records read would be a shorter fix, but it would still overwrite the caller's earlier faces, and those indexes are what fonts depend on. Reading into a second local block and swapping the handle would also protect the old faces, but it would give the caller a different handle on every successful read. Any code that keeps its own copy of the handle would then be broken.

I leave grow_table and the lock ahead of the reading. That way a refused argument or a lack of memory is still reported before anything is taken from the file or stream, and _DUALREADFACES still returns 6 for those cases and 1 for a failed read. Once the records are in the vector, the copy has room and a valid pointer, so nothing after the last read can fail. The consequence is that a failed read may leave the block larger than it was, and a null handle may have become an allocated table that the caller must free. Both are already true at present, and neither alters the faces within the old count.

The 29-byte form needs care, because such a read does not reach char_set. The present loop clears that field first, since the block may hold an earlier face. A vector constructed with a size value-initialises its elements, so char_set starts at 0 and the explicit clearing is no longer needed. The terminating NUL at name[kNameMax] is still written for each record. When n is 0 the vector is empty, std::copy does nothing, and *count becomes 0, as it does today.

The cost is a temporary buffer of 30 bytes per face, which is small for a face table. What still has to be checked is whether any caller passes a count it has not set and then uses it after a failure, because the count now keeps whatever value it had. Using the count after a reported failure is probably rare.

A test should start from a table with two known faces, then fail once on the word and once on a later record, for the file and for the stream. Each time it should compare the count, both names and both char_set values with what they were. It should also read 29-byte records over faces with a nonzero char_set and expect 0 in that field, so that the zeroed buffer is pinned down as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Keeps a growing array of fixed-size face records and moves it to and from files and streams.
 // Calls that use the records lock the block through LockedFaces and limit the caller's count to
@@ -82,6 +83,13 @@
   return count;
 }
 
+// Puts a complete set of faces read from a file or stream into a locked table that has room for
+// them, and sets the count to match, so the two change together.
+void replace_faces(FaceRecord* faces, int16_t* count, const std::vector<FaceRecord>& incoming) {
+  std::copy(incoming.begin(), incoming.end(), faces);
+  *count = static_cast<int16_t>(incoming.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,9 +200,10 @@
 
 W16EXPORT int _GETFACEHDRSIZE(void) { return 2; }
 
+// Replaces the faces of the table with n faces from the file. A read that fails leaves the count
+// and the faces as they were, though the block may have grown.
 W16EXPORT BOOL _READFACES(HLOCAL* table, int16_t* count, HFILE file, int n, BOOL with_word) {
   if (!table || !count || n < 0 || !grow_table(table, n)) return FALSE;
-  *count = static_cast<int16_t>(n);
   WORD flag = with_word ? 1 : 0;
   if (with_word) {
     unsigned char word[2];
@@ -206,14 +215,13 @@
   const UINT record = flag ? kStoredRecord : kOldRecord;
   LockedFaces faces(*table);
   if (!faces.get()) return FALSE;
-  for (int i = 0; i < n; ++i) {
-    FaceRecord& face = faces.get()[i];
-    // A 29-byte read does not reach this field, and the table may still hold an earlier face here,
-    // so it is cleared first.
-    face.char_set = 0;
+  // These records start zeroed, so the character set is 0 when a 29-byte read does not reach it.
+  std::vector<FaceRecord> incoming(static_cast<size_t>(n));
+  for (FaceRecord& face : incoming) {
     if (_lread(file, &face, record) != record) return FALSE;
     face.name[kNameMax] = '\0';
   }
+  replace_faces(faces.get(), count, incoming);
   return TRUE;
 }
 
@@ -222,7 +230,6 @@
 W16EXPORT int _DUALREADFACES(DualStream* stream, HLOCAL* table, int16_t* count, int n,
                              BOOL with_word) {
   if (!table || !count || n < 0 || !grow_table(table, n)) return 6;
-  *count = static_cast<int16_t>(n);
   WORD flag = with_word ? 1 : 0;
   if (with_word) {
     unsigned char word[2];
@@ -232,12 +239,12 @@
   const LONG record = flag ? kStoredRecord : kOldRecord;
   LockedFaces faces(*table);
   if (!faces.get()) return 6;
-  for (int i = 0; i < n; ++i) {
-    FaceRecord& face = faces.get()[i];
-    face.char_set = 0;
+  std::vector<FaceRecord> incoming(static_cast<size_t>(n));
+  for (FaceRecord& face : incoming) {
     if (_XREAD(stream, &face, record) != KV_STREAM_OK) return 1;
     face.name[kNameMax] = '\0';
   }
+  replace_faces(faces.get(), count, incoming);
   return 0;
 }
 
